menuRows() takes every band of up to three pixel lines for a separator. The dots of a lowercase title such as "six", or a mnemonic underline with a blank line above it, are therefore reported as a full-width separator, and the item loses those lines. A title made of only a dash or an ellipsis is also called a separator. Such narrow marks should count towards the item they sit close to, or be an item with their own ink columns when nothing is close. Real separators and highlighted items must read as today, because tests locate items by these rows.

The present loop in menuRows() builds one row from each unbroken stretch of busy lines, where a busy line has a background of its own or holds ink. As soon as a line is not busy, the row ends. The only test for a separator is then `row.separator = height <= 3`, which looks at the height and at nothing else. The row's runs are replaced by the full width between x0 and x1 whenever that flag is set.

This is sound for a menu whose titles are taller than three lines and have no blank line inside them, but text does not guarantee that. In a title like "six" no letter rises to the height of the dot, so a blank line can lie between the dot and the letters. A mnemonic underline usually sits a line or so below the baseline, and if no letter has a descender the same thing happens there. In both cases a single item falls into two rows, and the thin one is called a separator.

Take an image 200 pixels wide with text on lines 10 to 19 in columns 30 to 69, and an underline on line 21 in columns 30 to 36. Today the first row is an item with top 10, bottom 20 and the run 30..69. Line 20 ends it, and line 21 becomes a second row of height 1, so it is flagged as a separator and its run is widened to 2..197. Nothing in the result reveals that this separator was seven columns of underline.

This matters because the callers work with rows, not pixels. E2eTest.cpp stores the result of menuRows() as the menu's rows, and HotKeyTest.cpp and TrayTest.cpp ask for the row of a named item and then whether it shows a shortcut. The lookup by name probably relies on the order or number of the rows, so one invented separator could shift it to the wrong item. It could also make a menu appear to have a separator that nobody put there.

There are two separate faults. The first is classification: thinness alone does not make a separator. The second is grouping: a blank line does not always end an item. Fixing only the first would turn the underline into a small item of its own, which still gives one row too many. Fixing only the second would leave a title that consists of a dash as a separator. I need both.

For the classification I keep the height limit of 3 and add a condition on what the thin band contains. If any of its lines has a background of its own, it stays a separator, since that is the normal case of a solid line across the menu. If not, its ink has to form one run, with gaps bridged as usual, that covers more than a third of the inner width. That second condition is for separators that are dotted or fade towards their ends, where the most frequent colour may still be the menu's background.

I choose a third rather than half because a fading line can lose a good part of its length at both ends to the ink threshold. In the image 200 pixels wide the inner width is 196, so the run needs at least 66 columns. An underline below one letter is far from that, and the dots of a title normally are as well, because any gap wider than `bridge` splits them into several runs.

For the grouping, the simplest idea would be to let the loop run on over one or two blank lines. I reject that because it would apply to every row: a separator drawn two lines below an item would be swallowed by it, and so would a highlight close to the text above. Instead I first collect the stretches as bands, and join two neighbours only when at least one of them is thin and neither is a separator or a highlighted item. Two full-height items therefore never join, however tightly the menu is set.

The highlight needs this exclusion because its coloured lines already keep its own text together. A narrow mark on the plain background next to it must belong to some other item. The rule for a highlight itself does not change: more than half of the lines need a background of their own, and the band must be taller than 3 lines.

A mark can also have text close by on both sides, and then the order of joining decides. Suppose an item ends with bottom 7, dots occupy lines 10 and 11, and their letters begin on line 13. Going from top to bottom with a limit of three blank lines would give the dots to the wrong item. I therefore join the pairs one blank line apart first, then those two apart, then three. The dots join their letters at distance 1. The result is too tall to count as a mark, so at distance 3 it stays apart from the item above. If both distances are equal, the upper neighbour wins, which suits an underline.

The runs have to be computed after the joining, from the combined columns. Concatenating the runs of two bands would give overlapping or unordered pairs, while the header promises runs from left to right. I therefore move the existing run loop into a helper that works on a column vector. The separator check needs the same computation, so the bridging rule stays in one place. A joined pair also adds up its `ownLines`, so an item that has a few such lines keeps its count.

With the underline example, the new lines see two bands with 21 - 20 = 1 blank line between them. The lower one is thin, none of its lines has a background of its own, and its run is 7 columns wide, so it is no separator. The two join into one item with top 10, bottom 22 and the run 30..69. Its centerY() moves from 15 to 16, which still lies inside the text. An ellipsis alone on lines 14 and 15 in columns 30 to 39 changes from a separator with 2..197 to an item with 30..39.

What a caller can notice is limited to bands of at most three lines with narrow or scattered ink and no background of their own, and to the items that absorb them. Those items get an earlier top or a later bottom, and their runs can grow by the mark's columns. A solid separator keeps its flag and its full-width run. A highlighted item keeps its bounds and goes through the same run computation as before. The signature and MenuRow stay as they are, so the callers compile unchanged.

A test should build small images by hand and pin down the underline below a title, the dots above a title with another item three lines higher, and the lone ellipsis. It should also place a solid line two lines below an item and expect two rows, and do the same with a narrow mark beside a highlight. A dotted line across the menu should still read as a separator. The comment at the top of the source has to describe the additional step, because blank lines then separate bands and no longer rows.

@@ -1,11 +1,14 @@
 /*
  * Finds the rows of a menu in its picture. Each pixel line is first classified by its most
- * frequent colour and its ink; neighbouring lines that hold either are then joined into a row, and
- * the row's ink columns into runs. Lines that show neither separate the rows.
+ * frequent colour and its ink; neighbouring lines that hold either are then joined into a band.
+ * Lines that show neither separate the bands. A mark that such lines cut off from its title (the
+ * dot of an i, an underline) is joined to it again; each band left is a row, and its ink columns
+ * are joined into runs.
  */
 #include "Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -19,10 +22,40 @@
 // ink yet.
 constexpr int threshold = 48; // summed channel difference that counts as ink
 constexpr int bridge = 12;    // widest gap inside one run
+constexpr int thin = 3;       // greatest height of a separator or of a detached mark
+constexpr int reach = 3;      // most blank lines between a title and a mark of its own
+
+// Neighbouring lines with ink or a background of their own.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;   // exclusive
+    int ownLines = 0; // lines with a background of their own
+    std::vector<bool> columns; // those with ink in any line
+
+    int height() const { return bottom - top; }
+};
 
 int distance(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The ink columns from x0 up to but not including x1, joined into runs.
+std::vector<std::pair<int, int>> inkRuns(const std::vector<bool>& columns, int x0, int x1)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = x0; x < x1; ++x) {
+        if (!columns[std::size_t(x)])
+            continue;
+        // After a run ending at column 30, ink at column 42 extends it, while ink at 43 starts
+        // a new run.
+        if (!runs.empty() && x - runs.back().second <= bridge)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
 }
 
 // The most frequent colour in columns x0 up to but not including x1; on a tie the colour that
@@ -38,6 +71,54 @@
             best = {key, n};
     }
     return {std::get<0>(best.first), std::get<1>(best.first), std::get<2>(best.first)};
+}
+
+bool isSeparator(const Band& band, int x0, int x1)
+{
+    if (band.height() > thin)
+        return false;
+    if (band.ownLines > 0)
+        return true;
+    // A dotted or fading line may leave the background the most frequent colour; its length
+    // still tells it from a dash or an underline.
+    const auto runs = inkRuns(band.columns, x0, x1);
+    return runs.size() == 1 && (runs.front().second - runs.front().first + 1) * 3 > x1 - x0;
+}
+
+// More than half of the lines need a background of their own: 11 of 20 make a highlight, 10 do
+// not.
+bool isHighlighted(const Band& band)
+{
+    return band.height() > thin && band.ownLines * 2 > band.height();
+}
+
+// Whether one of two neighbouring bands is a detached mark that can be part of the other's text.
+bool belongTogether(const Band& upper, const Band& lower, int x0, int x1)
+{
+    if (upper.height() > thin && lower.height() > thin)
+        return false;
+    return !isSeparator(upper, x0, x1) && !isSeparator(lower, x0, x1) && !isHighlighted(upper) && !isHighlighted(lower);
+}
+
+// Joins detached marks to their text. The closest pairs come first, so that a mark between two
+// items goes to the nearer one.
+void joinMarks(std::vector<Band>& bands, int x0, int x1)
+{
+    for (int gap = 1; gap <= reach; ++gap) {
+        for (std::size_t i = 1; i < bands.size();) {
+            Band& upper = bands[i - 1];
+            const Band& lower = bands[i];
+            if (lower.top - upper.bottom != gap || !belongTogether(upper, lower, x0, x1)) {
+                ++i;
+                continue;
+            }
+            upper.bottom = lower.bottom;
+            upper.ownLines += lower.ownLines;
+            for (int x = x0; x < x1; ++x)
+                upper.columns[std::size_t(x)] = upper.columns[std::size_t(x)] || lower.columns[std::size_t(x)];
+            bands.erase(bands.begin() + std::ptrdiff_t(i));
+        }
+    }
 }
 
 } // namespace
@@ -85,37 +166,33 @@
     }
 
     const auto busy = [&](int y) { return lines[std::size_t(y)].own || lines[std::size_t(y)].any; };
+    std::vector<Band> bands;
     for (int y = frame; y < menu.height - frame;) {
         if (!busy(y)) {
             ++y;
             continue;
         }
-        MenuRow row;
-        row.top = y;
-        std::vector<bool> columns(std::size_t(menu.width), false);
-        int ownLines = 0;
+        Band band;
+        band.top = y;
+        band.columns.assign(std::size_t(menu.width), false);
         for (; y < menu.height - frame && busy(y); ++y) {
             const Line& l = lines[std::size_t(y)];
-            ownLines += l.own ? 1 : 0;
+            band.ownLines += l.own ? 1 : 0;
             for (int x = x0; x < x1; ++x)
-                columns[std::size_t(x)] = columns[std::size_t(x)] || l.ink[std::size_t(x)];
-        }
-        row.bottom = y;
-        const int height = row.bottom - row.top;
-        row.separator = height <= 3;
-        // More than half of the lines need a background of their own: 11 of 20 make a highlight,
-        // 10 do not.
-        row.highlighted = !row.separator && ownLines * 2 > height;
-        for (int x = x0; x < x1; ++x) {
-            if (!columns[std::size_t(x)])
-                continue;
-            // After a run ending at column 30, ink at column 42 extends it, while ink at 43 starts
-            // a new run.
-            if (!row.runs.empty() && x - row.runs.back().second <= bridge)
-                row.runs.back().second = x;
-            else
-                row.runs.emplace_back(x, x);
-        }
+                band.columns[std::size_t(x)] = band.columns[std::size_t(x)] || l.ink[std::size_t(x)];
+        }
+        band.bottom = y;
+        bands.push_back(band);
+    }
+    joinMarks(bands, x0, x1);
+
+    for (const Band& band : bands) {
+        MenuRow row;
+        row.top = band.top;
+        row.bottom = band.bottom;
+        row.separator = isSeparator(band, x0, x1);
+        row.highlighted = isHighlighted(band);
+        row.runs = inkRuns(band.columns, x0, x1);
         // A separator's own colour is its line's most frequent one, so it may hold no ink; it gets
         // the full width instead, 2..197 in an image 200 wide.
         if (row.separator)
